Finding the member segment around each overlap point is probably where splice spends most of its time on large curves, so it is the natural place to make it faster. The tests give little protection for that: the worked offset example needs only one straight stretch of the member, so a search that picks wrong segments further along could pass unnoticed. Extend the splice tests so that overlap points spread over several segments, skipped segments, shared segments, a member that runs out after several segments and curves near full size all have their results fixed. splice itself stays as it is.

splice interpolates the member at every joined point in the overlap, so for each of those points it has to find the two member points around it. With curves of up to MAX_DATA points, that bracket search is probably where most of the time goes. Anyone who wants splice faster will start there, most likely by resuming the search where the previous overlap point left it. This file holds tests only, so what it can contribute is a set of results that a faster search must still reproduce.

The worked example does not do that today. Its overlap points are 1.0, 1.1 and 1.2, with member values 5.0, 4.9 and 4.8. Those values fall by 0.1 for each step of 0.1, so one straight line yields all three. A search that never left that line would still arrive at the offset 2.1. The capacity test ends by checking that the point count equals MAX_DATA, and a count says nothing about which segments were used.

What the new cases need is a member on which a wrong segment always shows. If neighbouring segments have the same slope, extending one into the next gives the right value by accident. I therefore use a member whose logr grows as the square of the point index. It is convex, so inside a segment the line through any other segment lies strictly below the correct value. Errors then all pull the mean the same way and cannot cancel each other. A zigzag member would change slope too, but its errors can have both signs. A small helper, makesquares, builds the curve for the small cases and the large one.

The small cases share a member at x = 1 to 5 with logr 0, 1, 4, 9 and 16. Each joined curve has logr 1.0 throughout and starts at x = 0, which is before the member, so one shifted point survives and carries the offset. With overlap points at 1.5, 2.5, 3.5 and 4.5, the member values are 0.5, 2.5, 6.5 and 12.5. Their mean is 5.5 and the offset is 4.5. A search stuck in the first segment would compute 0.5, 1.5, 2.5 and 3.5, giving an offset of 1.0, and the new check would fail.

A resumed search has further ways to go wrong. It may move on by one segment per overlap point and stop too early, so one case puts its points at 1.5 and 4.5. The correct values are 0.5 and 12.5, and the offset is 5.5. Stopping in the second segment would extrapolate to 8.5 at x = 4.5 and give 3.5. It may also move on when it should stay, so another case puts two points in the first segment and two in the third, with offset 2.4375.

Points that fall exactly on a member x deserve their own case. Two segments meet there and both give the same value, so the test does not care which of them is chosen. For 2, 3 and 5 the member values are 1, 4 and 16, and the offset is 6. I stay away from points that are merely within ovtol of an interior member point, because there the choice of segment does change the value, and these cases are not about that choice.

A search that walks forward also has to stop at the end of the member. The refusal cases run against a joined curve ending at 2.0, so I include a member at 1.0, 1.2, 1.4 and 1.6. The joined point at 1.0 has a bracket, but the one at 2.0 lies beyond the last member x by far more than ovtol. The result has to be SPLICE_NOBRACKET, and the existing checks in that loop apply to this member as well.

The last case makes the search do nearly as much work as the arrays permit. The joined curve has 1999 points at 0, 0.5, 1.5 and so on up to 1997.5, and the member has 1999 points from 0 to 1998. Every joined point is in the overlap, yet only the one at 0 is kept, so the result holds exactly 2000 points. The sum of the interpolated squares has a closed form, which makes the offset 1e-5 * (1997 * 666 + 999 / 1999), about 13.3.

The tolerance of that check matters. A single overlap point taken from a neighbouring segment lowers its member value by 1e-5, which moves the mean over 1999 points by about 5e-9. The bound of 1e-10 catches that and still leaves room for rounding in a sum of 1999 terms. The scale 1e-5 also keeps the member's largest logr near 40, well inside the range of a double when taken as a power of ten.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Fixed results are the better guard, and whoever changes the search can time it separately. The opening comment of the tests describes what they cover, so it has to mention the segment checks and the second helper.

@@ -1,9 +1,11 @@
 /*
  * Tests splice, which shifts the joined log curve by a constant offset so that it meets the next
  * member over their common x range, then appends the member. makecurve builds a curve from (x,
- * logr) pairs. The tests trace the offset with worked numbers and check the tolerance at the
- * member's far end. They also list which member shapes are refused, with which code, while the
- * joined curve stays untouched, and check the point capacity.
+ * logr) pairs, makesquares one whose segments all differ in slope. The tests trace the offset with
+ * worked numbers, check the tolerance at the member's far end and check that overlap points are
+ * interpolated in their own member segments, up to full curves. They also list which member shapes
+ * are refused, with which code, while the joined curve stays untouched, and check the point
+ * capacity.
  */
 #include "joiner/splice.h"
 
@@ -22,6 +24,19 @@
         c.x[c.npt] = p.first;
         c.logr[c.npt] = p.second;
         ++c.npt;
+    }
+    return c;
+}
+
+// Builds n points at x = first, first + 1, ... with logr = scale * k * k at the k-th, from k = 0.
+// The curve is convex: inside a segment, the line through any other segment lies below it, so
+// interpolating in a wrong segment always lowers the mean and errors cannot cancel.
+curve makesquares(int n, double first, double scale) {
+    curve c;
+    c.npt = n;
+    for (int k = 0; k < n; ++k) {
+        c.x[k] = first + k;
+        c.logr[k] = scale * k * k;
     }
     return c;
 }
@@ -62,6 +77,33 @@
     EXPECT_DOUBLE_EQ(joined.logr[3], 3.0);
 }
 
+TEST(Splice, InterpolatesEachOverlapPointInItsOwnSegment) {
+    // Member points: (1, 0), (2, 1), (3, 4), (4, 9), (5, 16).
+    const curve member = makesquares(5, 1.0, 1.0);
+    // The offset is the mean member value at the overlap points minus the joined mean 1.0.
+    struct {
+        const char* what;
+        curve joined;
+        double offset;
+    } const cases[] = {
+        {"one point per segment",
+         makecurve({{0.0, 1.0}, {1.5, 1.0}, {2.5, 1.0}, {3.5, 1.0}, {4.5, 1.0}}), 4.5},
+        {"segments without a point", makecurve({{0.0, 1.0}, {1.5, 1.0}, {4.5, 1.0}}), 5.5},
+        {"two points in one segment",
+         makecurve({{0.0, 1.0}, {1.25, 1.0}, {1.5, 1.0}, {3.25, 1.0}, {3.75, 1.0}}), 2.4375},
+        {"on the member's points", makecurve({{0.0, 1.0}, {2.0, 1.0}, {3.0, 1.0}, {5.0, 1.0}}), 6.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        curve joined = c.joined;
+        ASSERT_EQ(splice(joined, member), SPLICE_OK);
+        // Only the joined point at 0.0 stays, then the five member points follow.
+        ASSERT_EQ(joined.npt, 6);
+        EXPECT_NEAR(joined.logr[0], 1.0 + c.offset, 1e-12);
+        EXPECT_DOUBLE_EQ(joined.logr[5], 16.0);
+    }
+}
+
 TEST(Splice, RefusesWhatLeavesTheOffsetUndefinedAndKeepsTheJoinedCurve) {
     struct {
         const char* what;
@@ -75,6 +117,8 @@
         {"two points at one x", makecurve({{1.0, 1.0}, {1.0, 2.0}, {3.0, 1.0}}), SPLICE_EQUALX},
         {"two points closer than ovtol", makecurve({{0.9999, 1.0}, {0.99990001, 3.0}, {3.0, 1.0}}),
          SPLICE_RANGE},
+        {"runs out after several segments",
+         makecurve({{1.0, 1.0}, {1.2, 1.0}, {1.4, 1.0}, {1.6, 1.0}}), SPLICE_NOBRACKET},
     };
     // This joined curve ends at x = 2.0, which decides overlap and bracketing in each case below.
     const curve before = makecurve({{0.5, 4.0}, {1.0, 3.0}, {2.0, 2.0}});
@@ -106,4 +150,23 @@
     EXPECT_EQ(joined.npt, MAX_DATA);
 }
 
+TEST(Splice, FindsTheSegmentsOfAFullSizeOverlap) {
+    // Joined points at 0, 0.5, 1.5, ..., 1997.5, all with logr 0; member points at 0, 1, ..., 1998.
+    // All joined points lie in the overlap, but only the one at 0 stays.
+    const int n = MAX_DATA - 1;
+    curve joined;
+    joined.npt = n;
+    for (int i = 1; i < n; ++i)
+        joined.x[i] = i - 0.5;
+    const curve member = makesquares(n, 0.0, 1e-5);
+    ASSERT_EQ(splice(joined, member), SPLICE_OK);
+    ASSERT_EQ(joined.npt, MAX_DATA);
+    // At k + 0.5 the member is 1e-5 * (k * k + k + 0.5). Summed over k = 0 ... 1997 and divided by
+    // the 1999 overlap points, that gives the offset below. One point interpolated in a
+    // neighbouring segment would move it by 5e-9.
+    const double offset = 1e-5 * (1997.0 * 666.0 + 999.0 / 1999.0);
+    EXPECT_NEAR(joined.logr[0], offset, 1e-10);
+    EXPECT_DOUBLE_EQ(joined.logr[n], member.logr[n - 1]);
+}
+
 } // namespace
